The browser, volume, media, mail and media player keys of a multimedia keyboard have no translation between Qt keys and virtual-key codes. A shortcut that a file made by the Windows program stores on one of them is shown as a bare code such as 0xAF, and pressing the key yields no code to store. Please make these keys convert in both directions and give them readable Spanish names. The play, pause and play/pause keys should all be stored as the one Windows play/pause code. Every key that already converts must keep its code and its name.

Shortcuts are stored as Windows virtual-key codes, so a file can hold any code that the Windows program accepted. Windows gives the extra keys of a multimedia keyboard the codes from 0xA6 upwards: seven browser keys, three volume keys, four media keys, then mail and media player. The table `kNamedKeys` goes from 0x91, `kScrollLock`, straight to the punctuation rows that start at 0xBA, so none of these codes has a row. The `qt` namespace has no constants for the corresponding Qt keys either.

The gap shows in two places. `HotKeyText` supplies the text for the account tooltip, the account listing and the database check, and a code without a name comes out in hexadecimal. The hot-key field asks `VirtualKeyFromKeyPosition` first and falls back to `VirtualKeyFromQtKey` when it gets 0. Multimedia keys have no place in the main block, so the fallback decides for them, and at present it finds nothing.

Take the volume-up key, which is 0x01000072 in Qt. In `VirtualKeyFromQtKey` it is not a letter, it is neither `kEnter` nor `kBacktab`, and it lies above `kF24`, so it passes the F key test. `UnshiftedKey` deals with printed characters, so it returns the value unchanged, and the table, which is the last step, has no row for it. The result is 0. With the new row the same call gives 0xAF, the way back gives 0x01000072, and the name is "Subir Vol" instead of "0xAF".

Rows in `kNamedKeys` are the natural way to do this, because one row serves both directions and the name. An offset rule like the one for the F keys does not work here. Windows orders refresh before stop, at 0xA8 and 0xA9, while Qt has `kStop` at 0x01000063 and `kRefresh` at 0x01000064. The volume keys are also in a different order: mute, down, up on Windows and down, mute, up in Qt. Separate conversion code would have to list the pairs anyway.

Play/pause does not fit a plain row. Windows has the single code 0xB3 for it, whereas Qt has three keys: `kMediaPlay`, `kMediaPause` and `kMediaTogglePlayPause`. Which one arrives probably depends on the keyboard and the platform. Three rows with 0xB3 would break the rule that no code appears twice in the table, and the lookup by virtual key relies on that rule. I therefore give the row to `kMediaTogglePlayPause`, whose meaning matches the Windows key, and turn the other two into it before the lookup.

`VirtualKeyFromQtKey` already has this situation twice, since `kEnter` shares 0x0D with Return and `kBacktab` shares 0x09 with Tab. Each of them has its own line that returns a literal code. Two more lines of that kind would repeat codes that the table already holds, so I collect the four cases in one small switch, `KeyWithTableRow`, in the style of `UnshiftedKey`. Enter becomes `kReturn` and Backtab becomes `kTab`, and their table rows supply 0x0D and 0x09, so both results stay as they are. Neither replacement falls in the F key range that is tested next.

The keypad flag needs no special treatment. Should a multimedia key ever arrive with it, `KeypadVirtualKey` gives 0 for a key that is not its own, and the ordinary rules go on from there. The new rows have `keypad` set to false. All the new Qt values lie above 0x01000000, so they cannot be mistaken for characters, and the lowest of them, 0x01000061, is above both `kF24` and `kMenu`.

The names need some care because several functions resemble keys that already exist. The browser home key must not read like the ordinary Home key, and stop exists for both the browser and the media keys. A "Web" prefix on the browser keys separates them, much as "Num" marks the keypad. A stored pair of Ctrl and 0xB3 reads "Ctrl + 0xB3" today and will read "Ctrl + Reproducir/Pausa". For the volume keys I use words instead of signs, because a trailing plus would look odd in text that is joined with " + ".

One consequence is that a keyboard with separate play and pause keys cannot carry a different shortcut on each of them, since both are stored as 0xB3. That follows from having one Windows code. It also makes the way back inexact, as it already is for Return and Tab: 0xB3 gives `kMediaTogglePlayPause`. The comment above `QtKeyFromVirtualKey` lists such cases, so it has to mention this one, and the comment on the order of the steps has to include the new switch.

A test should check each of the 16 new rows in both directions and by name, because a wrong pair is easy to write where the two orders differ. It should also check that `kMediaPlay` and `kMediaPause` give 0xB3, and that Enter and Backtab without the keypad flag still give 0x0D and 0x09. I still have to check that no existing test uses one of these codes as its example of a key without a name. The known check that 0xFF has no Qt key is not affected.

@@ -25,6 +25,13 @@
 constexpr int kRight = 0x01000014, kDown = 0x01000015, kPageUp = 0x01000016, kPageDown = 0x01000017;
 constexpr int kCapsLock = 0x01000024, kNumLock = 0x01000025, kScrollLock = 0x01000026;
 constexpr int kF1 = 0x01000030, kF24 = 0x01000047, kMenu = 0x01000055;
+// The extra keys of a multimedia keyboard: browser, volume, media and the keys that start a program.
+constexpr int kBack = 0x01000061, kForward = 0x01000062, kStop = 0x01000063, kRefresh = 0x01000064;
+constexpr int kVolumeDown = 0x01000070, kVolumeMute = 0x01000071, kVolumeUp = 0x01000072;
+constexpr int kMediaPlay = 0x01000080, kMediaStop = 0x01000081, kMediaPrevious = 0x01000082;
+constexpr int kMediaNext = 0x01000083, kMediaPause = 0x01000085, kMediaTogglePlayPause = 0x01000086;
+constexpr int kHomePage = 0x01000090, kFavorites = 0x01000091, kSearch = 0x01000092;
+constexpr int kLaunchMail = 0x010000a0, kLaunchMedia = 0x010000a1;
 constexpr int kSpace = 0x20, k0 = 0x30, k9 = 0x39, kA = 0x41, kZ = 0x5a;
 }  // namespace qt
 
@@ -69,6 +76,24 @@
     KeyName{0x6F, '/', true, "Num /"},
     KeyName{0x90, qt::kNumLock, false, "Bloq Num"},
     KeyName{0x91, qt::kScrollLock, false, "Bloq Despl"},
+    // The extra keys of a multimedia keyboard. Windows and Qt order them differently, so they
+    // cannot be converted by offset. "Web" marks the browser keys, as "Num" does the keypad.
+    KeyName{0xA6, qt::kBack, false, "Web Atr\xC3\xA1s"},
+    KeyName{0xA7, qt::kForward, false, "Web Adelante"},
+    KeyName{0xA8, qt::kRefresh, false, "Web Actualizar"},
+    KeyName{0xA9, qt::kStop, false, "Web Detener"},
+    KeyName{0xAA, qt::kSearch, false, "Web Buscar"},
+    KeyName{0xAB, qt::kFavorites, false, "Web Favoritos"},
+    KeyName{0xAC, qt::kHomePage, false, "Web Inicio"},
+    KeyName{0xAD, qt::kVolumeMute, false, "Silencio"},
+    KeyName{0xAE, qt::kVolumeDown, false, "Bajar Vol"},
+    KeyName{0xAF, qt::kVolumeUp, false, "Subir Vol"},
+    KeyName{0xB0, qt::kMediaNext, false, "Pista Siguiente"},
+    KeyName{0xB1, qt::kMediaPrevious, false, "Pista Anterior"},
+    KeyName{0xB2, qt::kMediaStop, false, "Detener Pista"},
+    KeyName{0xB3, qt::kMediaTogglePlayPause, false, "Reproducir/Pausa"},
+    KeyName{0xB4, qt::kLaunchMail, false, "Correo"},
+    KeyName{0xB5, qt::kLaunchMedia, false, "Multimedia"},
     // The punctuation keys of a US layout, by their unshifted character.
     KeyName{0xBA, ';', false, ";"},
     KeyName{0xBB, '=', false, "="},
@@ -114,6 +139,19 @@
   }
 }
 
+// Several Qt keys can stand for one virtual key. kNamedKeys has a single row for each code, so the
+// other keys are turned here into the one that has the row.
+int KeyWithTableRow(int qtKey) {
+  switch (qtKey) {
+    case qt::kEnter: return qt::kReturn;  // Enter that comes without the keypad flag
+    case qt::kBacktab: return qt::kTab;   // Shift+Tab arrives as its own key
+    // Windows has one code, 0xB3, for the key that starts and pauses; Qt has three keys.
+    case qt::kMediaPlay:
+    case qt::kMediaPause: return qt::kMediaTogglePlayPause;
+    default: return qtKey;
+  }
+}
+
 // Gives the codes that the keypad has for itself; 0 tells VirtualKeyFromQtKey to go on with the
 // ordinary rules, not that the key is unknown.
 uint16_t KeypadVirtualKey(int qtKey) {
@@ -195,8 +233,8 @@
   return 0;
 }
 
-// The order of the steps matters: keypad codes first, then the runs, then the unshifted character,
-// then the table.
+// The order of the steps matters: keypad codes first, then the letters, the keys that share a code
+// with another, the F keys, the unshifted character with the digits, and last the table.
 uint16_t VirtualKeyFromQtKey(int qtKey, bool keypad) {
   // This must come before UnshiftedKey, which would turn the keypad '*' into '8' and give 0x38
   // instead of 0x6A. Keypad Home has no code of its own here and falls through to the plain 0x24.
@@ -207,10 +245,9 @@
   // 0x41.
   if (qtKey >= 'a' && qtKey <= 'z') qtKey -= 'a' - 'A';
   if (qtKey >= qt::kA && qtKey <= qt::kZ) return static_cast<uint16_t>(qtKey);
-  // kNamedKeys lists Return for 0x0D and not Enter, so Enter needs its own line when it comes
-  // without the keypad flag.
-  if (qtKey == qt::kEnter) return 0x0D;
-  if (qtKey == qt::kBacktab) return 0x09;  // Shift+Tab arrives as its own key
+  // kNamedKeys lists Return for 0x0D and not Enter, so Enter and the keys like it are replaced
+  // before the table is searched.
+  qtKey = KeyWithTableRow(qtKey);
   // F5 is 0x01000034, four after F1, and gives 0x74, that is 116.
   if (qtKey >= qt::kF1 && qtKey <= qt::kF24) return static_cast<uint16_t>(0x70 + (qtKey - qt::kF1));
   qtKey = UnshiftedKey(qtKey);
@@ -223,8 +260,8 @@
   return 0;
 }
 
-// The way back is not exact where several keys share a code: 0x0D gives Return, not Enter, and
-// 0x09 gives Tab, not Backtab.
+// The way back is not exact where several keys share a code: 0x0D gives Return, not Enter, 0x09
+// gives Tab, not Backtab, and 0xB3 gives the play/pause toggle, not the separate play or pause key.
 int QtKeyFromVirtualKey(uint16_t virtualKey, bool* keypad) {
   bool fromKeypad = false;
   int qtKey = 0;
